The language flow tests pick only French from the settings screen's language list. A fault in any other entry, such as a missing translation or a wrong stored name, gets past them. After the restart they check the home screen's texts, but never reopen the settings to see which language the list stands on. They also don't cover a home text that is hidden while the language changes. Please cover each listed language, the reopened list after a restart, and a text hidden during the switch. Failures in the shown-text check should say which language was expected.

The flow test boots on a device set to `de_AT`, opens the settings screen, opens the drop-down and clicks `items[4]`. The checks after the click show that this item is French. No other entry of the list is clicked in this flow, although the test itself asserts that the list has as many items as `SupportedLanguage::ALL`, which holds eight names.

That leaves a real gap, because the shown texts come from a table with one text per language in each row. If the Russian text of a label's key were empty, today's flow would still pass, since it compares shown labels only with the German and French texts. The same holds for a list entry that stores the wrong name: unless it is the French one, no assertion here would notice.

The restart half has a smaller gap. After `Boot("ja")` the test checks that the start button reads "Jouer" and that every shown label is French, but it stops at the home screen. The list's opening value is checked only on the first visit, where it should be "German". A settings screen that opened on the device's language instead of the stored choice would pass, because on that first visit the two are the same.

Opening the settings and picking a language are now needed in several places, so I move both into the fixture. `OpenSettings` taps the button, waits until the drop-down exists and then runs the same 60 frames the test runs today. `LanguageList` returns the drop-down, or null when it is not there. `PickLanguage` shows the list, asserts the item count and clicks one item.

`PickLanguage` takes a name instead of a position. The literal 4 in `items[4]` means nothing until one counts through the language array, and a walk over the languages has the names at hand anyway. `SupportedLanguage::IndexOf` turns the name into the position: "French" gives 4, so the existing test clicks the same item as before, and "Korean" gives 7. An unknown name gives -1, which the helper rejects before it indexes the vector.

The helpers use fatal assertions, and in googletest these return only from the function they stand in. A test that carried on after a failed `OpenSettings` would dereference a null drop-down and crash instead of reporting a failure. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the `Tap` inside `OpenSettings`, so the first failure ends the test with its own message.

The main new test walks `SupportedLanguage::ALL` in order within one visit to the settings screen. It starts in German, and the first name in the array is English, so the first pick is a change. Neighbouring names also differ, so every later pick is a change too, including German, which follows French. That matters because a drop-down may well skip its handlers when the value stays the same, and such a pick would prove nothing.

After each pick the test checks three things before running a frame: the list's selected text, the value stored under `Const::PREF_LANGUAGE`, and every shown label against the table. Checking before any frame keeps the "at once" promise that the present test makes for French. For the Russian pick, for instance, the selected text and the stored value must both be "Russian", and each label must equal its Russian text.

The walk then runs 30 frames and checks the selected text and the labels again. This catches a screen that puts an older text back on a later frame. It also gives the engine time to release whatever the closed list leaves behind before the list is opened again, because destruction is deferred to the end of a frame.

I do not compare the other languages with literal strings. The existing flow already holds literals such as "Spielen" and "Jouer" for two languages, and `ExpectAllShownIn` compares the rest with `Localizes::GetString` and requires the expected text to be non-empty. Literals for the other six would repeat the table in the test and would have to follow every change of wording. The cost is that a poor translation still passes, which a flow test cannot judge anyway.

With eight languages, the messages in `ExpectAllShownIn` need to carry more. Today an empty text reports only the label's id, which would not tell which pick of the walk went wrong. With the language in the message, an empty Russian text reads as the id followed by " has no text in Russian", and a mismatch ends with " in Russian". What the two assertions check stays the same.

A parameterised test with one case per language would be the obvious alternative. I prefer the loop because `Scratch` builds its folder name from the test's name, and a parameterised name contains a slash, so each case would leave an empty parent folder in the temporary directory. One walk also covers going straight from one chosen language to the next, which separate cases would not. After the walk a single restart on the German device checks that the last pick, Korean, is still stored, shown and selected when the settings open again.

The existing flow gets the same treatment at its end. After the restart on a device set to `ja`, it opens the settings and expects the list on "French" and the title "Réglages". There the stored choice and the device's language differ, so a list that followed the device would fail. The title matters as well, since that screen is built after the choice was made and was never refreshed by the switch itself.

The last case is a label that is hidden during the switch. `ExpectAllShownIn` looks only at active objects, so a stale inactive label would escape it. The new test switches the start button off, picks French, switches the button back on and expects "Jouer" instead of "Spielen". `LocalizedText` refreshes whenever it is enabled, so this should hold whether or not the switch itself reaches inactive labels, and the test pins the result rather than the mechanism.

@@ -1,5 +1,6 @@
-// The headless game in another language: the first run follows the device, the settings screen
-// switches every shown text at once, and the choice outlives a restart over the same saved game.
+// The headless game in another language: the first run follows the device, each language of the
+// settings screen's list switches every shown text at once, and the choice outlives a restart over
+// the same saved game.
 #include "apps/common/Boot.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/Store.h"
@@ -73,8 +74,9 @@
         EXPECT_GE(labels.size(), 3u);
         for (LocalizedText* l : labels) {
             const std::string want = Localizes::GetString(l->id, language);
-            EXPECT_FALSE(want.empty()) << l->id;
-            EXPECT_EQ(l->GetComponent<wag::UiText>()->Text(), want) << l->Object().Name() << " " << l->id;
+            EXPECT_FALSE(want.empty()) << l->id << " has no text in " << language;
+            EXPECT_EQ(l->GetComponent<wag::UiText>()->Text(), want)
+                << l->Object().Name() << " " << l->id << " in " << language;
         }
     }
     void Tap(const std::string& name) {
@@ -82,6 +84,31 @@
         ASSERT_TRUE(o && o->GetComponent<wag::Button>()) << name;
         o->GetComponent<wag::Button>()->Click();
     }
+    // The settings screen's language list, or null while that screen is not there.
+    wag::Dropdown* LanguageList() const {
+        wag::SceneObject* o = Find("Language");
+        return o ? o->GetComponent<wag::Dropdown>() : nullptr;
+    }
+    // From the home screen to the settings screen, past its show animation.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(Tap("Setting"));
+        ASSERT_TRUE(RunUntil([&] { return LanguageList() != nullptr; })) << "the settings never came";
+        Frames(60);
+        ASSERT_TRUE(LanguageList());
+    }
+    // Opens the list and taps the item of `language`; no frame runs after the tap.
+    void PickLanguage(const std::string& language) {
+        const int index = SupportedLanguage::IndexOf(language);
+        ASSERT_GE(index, 0) << language;
+        wag::Dropdown* list = LanguageList();
+        ASSERT_TRUE(list) << language;
+        list->Show();
+        const auto items = list->Items();
+        ASSERT_EQ(items.size(), SupportedLanguage::ALL.size()) << language;
+        auto* item = items[static_cast<size_t>(index)]->GetComponent<wag::Button>();
+        ASSERT_TRUE(item) << language;
+        item->Click();
+    }
 
     apptest::Scratch m_dir;
     std::unique_ptr<Engine> m_engine;
@@ -94,18 +121,12 @@
     EXPECT_EQ(LabelOf("Setting"), "Einstellungen");
     ExpectAllShownIn("German");
 
-    Tap("Setting");
-    ASSERT_TRUE(RunUntil([&] { return Find("Language") != nullptr; }));
-    Frames(60);
-    auto* list = Find("Language")->GetComponent<wag::Dropdown>();
-    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    wag::Dropdown* list = LanguageList();
     EXPECT_EQ(list->SelectedText(), "German") << "the list opens on the current language";
     EXPECT_EQ(LabelOf(SETTINGS_TITLE), "Einstellungen");
 
-    list->Show();
-    const auto items = list->Items();
-    ASSERT_EQ(items.size(), SupportedLanguage::ALL.size());
-    items[4]->GetComponent<wag::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("French"));
     // At once, in the settings and in the home screen under it.
     EXPECT_EQ(list->SelectedText(), "French");
     EXPECT_EQ(LabelOf(SETTINGS_TITLE), "Réglages");
@@ -114,6 +135,50 @@
 
     // The device language changed meanwhile; the player's choice stands.
     Boot("ja");
+    EXPECT_EQ(LabelOf("Start"), "Jouer");
+    ExpectAllShownIn("French");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(LanguageList()->SelectedText(), "French") << "the list opens on the kept choice";
+    EXPECT_EQ(LabelOf(SETTINGS_TITLE), "Réglages");
+    ExpectAllShownIn("French");
+}
+
+// The whole list in one visit to the settings screen. The game starts in German and the list in
+// English, so every pick is a change.
+TEST_F(LanguageFlowTest, EachListedLanguageSwitchesEveryShownTextAndIsStored) {
+    Boot("de_AT");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const std::string language : SupportedLanguage::ALL) {
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(language));
+        EXPECT_EQ(LanguageList()->SelectedText(), language);
+        EXPECT_EQ(wag::Store::GetString(Const::PREF_LANGUAGE), language);
+        ExpectAllShownIn(language);
+        Frames(30); // no later frame puts an older text back
+        ASSERT_TRUE(LanguageList()) << language;
+        EXPECT_EQ(LanguageList()->SelectedText(), language);
+        ExpectAllShownIn(language);
+    }
+
+    // The last pick stands, though the device still asks for German.
+    const std::string last = SupportedLanguage::ALL.back();
+    Boot("de_AT");
+    EXPECT_EQ(wag::Store::GetString(Const::PREF_LANGUAGE), last);
+    ExpectAllShownIn(last);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(LanguageList()->SelectedText(), last);
+    ExpectAllShownIn(last);
+}
+
+// A text switched off during the change must not come back in the language left behind.
+TEST_F(LanguageFlowTest, ATextHiddenDuringTheSwitchComesBackInThePickedLanguage) {
+    Boot("de_AT");
+    wag::SceneObject* start = Find("Start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(LabelOf("Start"), "Spielen");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    start->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("French"));
+    start->SetActive(true);
     EXPECT_EQ(LabelOf("Start"), "Jouer");
     ExpectAllShownIn("French");
 }
